The cookie jar has no upper bound. A site that keeps setting cookies under new names makes the jar, the stored file and the request headers grow for as long as the device runs.

Please hold the jar to at most 180 cookies for one domain, written with or without its leading dot, and at most 3000 in all. Session cookies count too. When an accepted cookie goes over a limit, expired cookies should go first, then the least recently set ones, and the new cookie should stay. Cookies read back from disk must respect the same limits.

insertCookie() today hands the cookie to QNetworkCookieJar::insertCookie() and passes the result through noteChanged(). Qt's base class replaces a cookie with the same name, domain and path, but it has no limit on how many different cookies it holds. A page that invents a new cookie name on every visit therefore adds one entry each time, and only expiry or an explicit deletion works against that.

This matters more here than in a jar that belongs to one page. The object from getBrowserCookieJarInstance() is shared by all pages and lives as long as the process, so the growth adds up over the whole uptime. Persistent cookies are also written to the file, so a restart brings them back. Every matching cookie is sent with each request to its site, so an overgrown set also makes the requests larger, and some servers reject oversized headers.

I need two bounds. A limit per domain stops one site from pushing out everybody else's cookies, and a total limit covers the case of many sites with a moderate number each. RFC 6265 asks user agents to have room for at least 50 cookies per domain and 3000 in total. I take 180 per domain, which leaves ordinary sites a wide margin, and 3000 in total. Both are constants next to kHeader, since nothing in the program needs to change them at run time.

For eviction I want the least recently set cookie to go first. No timestamp is needed for that, because Qt's insertCookie() removes an existing cookie with the same identity and appends the new one. The list from allCookies() thus already runs from the oldest setting to the newest. withinLimits() walks it from the end, keeps what fits, and prepends each kept cookie so that the result has the same order as the input.

Expired cookies should not take room from live ones. The base class does not send them, but it can still hold them until something removes them. withinLimits() skips them before counting, so an expired cookie neither uses up a place nor survives the pass. A session cookie has no expiration date, so hasExpired() tests isSessionCookie() first. Otherwise the comparison would run on an invalid date and could treat live session cookies as expired.

The count per domain needs a key. A domain with a leading dot and the same domain without it differ only in whether subdomains receive the cookie, so hostOf() strips the dot and lowercases the rest, and both forms share one count. I do not try to group www.example.com with example.com. Doing that correctly requires knowing which suffixes are public, and cutting labels by guesswork would throw unrelated sites together. Such hosts have separate counts, and the total limit still holds over them.

The limit belongs in insertCookie() rather than in the code that writes the file. Trimming only on save would keep the file small, but the jar in memory and the request headers would go on growing, and the jar would hold different cookies after a restart than before it. insertCookie() is virtual, and Qt's handling of cookies from a response goes through it, so cookies set by pages meet the limit there. updateCookie() in the base class deletes and then inserts, so it should arrive at the same place.

Reading needs the limit as well, because a file saved earlier may hold more cookies than are now allowed. readStoredCookies() can pass its list through the same function before returning it. The stored file format stays as it is. As loading lowers the changed flag, a file with too many lines keeps them until the next save, which then writes the smaller set. I accept that, since raising the flag on load would turn reading into a reason to write.

Take a domain that holds 180 live cookies, c0 to c179, set in that order, and a page that now sets c180. Under the present code the jar ends up with 181 cookies. With the limit, the walk starts at c180, reaches the count of 180 at c1, and leaves c0 out. The jar then holds c1 to c180, and insertCookie() still returns true. If the page sets c0 again instead of c180, the base class replaces it, the count stays at 180, and nothing is dropped. c0 simply becomes the newest.

For reading, take a file with 200 unexpired persistent cookies of one domain. Today readStoredCookies() returns all 200. With the limit it returns the last 180 in their file order, and the first 20 are left out. Whether file order equals the order of setting depends on the writing side, which probably just iterates over allCookies(). That is worth confirming.

The return value and the changed flag keep their meaning. A refused cookie returns false before any trimming, and an accepted one has already raised the flag through noteChanged(), so cookies evicted in the same call are covered by the save that the insertion calls for anyway. The pass adds a linear walk per accepted cookie, comparable to the search that the base class already does. setAllCookies() runs only when the sizes differ, which is sufficient because withinLimits() only ever leaves cookies out.

Tests should insert 181 cookies for one domain and check that the first is gone, the last is present and 180 remain. Another case should mix the dotted and undotted forms, and one should set an old cookie again and see it outlive its neighbours. A case with cookies spread over many domains should pin the total of 3000, and a second one should show that a full domain costs another domain nothing. Finally, an oversized file should load as its last 180 entries. reset() and remove() empty the jar, so their callers in the launcher should notice no difference.

@@ -5,6 +5,8 @@
  * saveToDisk(). Loading replaces the whole jar and lowers the flag, as a successful save does.
  * Reading and writing share one filter, so a session or expired cookie neither enters the file nor
  * comes back from it.
+ * The jar is bounded, per domain and in all. insertCookie() and the reading of the file both apply
+ * withinLimits(), which gives up expired cookies first and then the least recently set ones.
  */
 #include "browserservice/pavlovacookiejar.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QNetworkCookie>
 #include <QSaveFile>
 #include <QTimer>
@@ -25,6 +28,10 @@
 const char kFileName[] = "cookies";
 // First line of the file; a file without it is not ours and is ignored whole.
 const QByteArray kHeader = QByteArrayLiteral("# YVK cookies 1");
+// The most cookies the jar holds for one domain and in all, session cookies included. RFC 6265
+// asks for room for at least 50 a domain and 3000 in all.
+const int kMaxCookiesPerHost = 180;
+const int kMaxCookies = 3000;
 
 QString defaultDirectory()
 {
@@ -42,6 +49,43 @@
 {
     return !cookie.isSessionCookie() && cookie.expirationDate() > now
         && !cookie.name().isEmpty() && !cookie.domain().isEmpty();
+}
+
+// A session cookie has no expiration date to compare; it never expires while the jar lives.
+bool hasExpired(const QNetworkCookie& cookie, const QDateTime& now)
+{
+    return !cookie.isSessionCookie() && cookie.expirationDate() <= now;
+}
+
+// The name under which a cookie is counted. A leading dot only says that subdomains get the cookie
+// too, so ".example.com" and "example.com" share one count.
+QString hostOf(const QNetworkCookie& cookie)
+{
+    const QString domain = cookie.domain().toLower();
+    return domain.startsWith(QLatin1Char('.')) ? domain.mid(1) : domain;
+}
+
+// The cookies that may stay, in their old order. QNetworkCookieJar appends a cookie whenever it is
+// set, so the list runs from the least to the most recently set one; walking it from the end
+// leaves out the oldest cookies once a limit is reached.
+QList<QNetworkCookie> withinLimits(const QList<QNetworkCookie>& cookies)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QHash<QString, int> keptPerHost;
+    QList<QNetworkCookie> kept;
+    for (auto it = cookies.crbegin(); it != cookies.crend(); ++it) {
+        if (kept.size() == kMaxCookies)
+            break;
+        // Skipped before counting: an expired cookie must not take the place of a live one.
+        if (hasExpired(*it, now))
+            continue;
+        int& keptOfHost = keptPerHost[hostOf(*it)];
+        if (keptOfHost == kMaxCookiesPerHost)
+            continue;
+        ++keptOfHost;
+        kept.prepend(*it);
+    }
+    return kept;
 }
 
 QList<QNetworkCookie> readStoredCookies(const QString& path)
@@ -59,7 +103,8 @@
                 cookies.append(cookie);
         }
     }
-    return cookies;
+    // The file may have been written before there were limits, or with wider ones.
+    return withinLimits(cookies);
 }
 
 QByteArray storedForm(const QList<QNetworkCookie>& cookies)
@@ -137,7 +182,16 @@
 
 bool PavlovaCookieJar::insertCookie(const QNetworkCookie& cookie)
 {
-    return noteChanged(QNetworkCookieJar::insertCookie(cookie));
+    if (!noteChanged(QNetworkCookieJar::insertCookie(cookie)))
+        return false;
+    // The new cookie stands last in the list, so the limits cost older cookies, not this one. The
+    // changed flag is already up and covers the cookies that go.
+    const QList<QNetworkCookie> held = allCookies();
+    const QList<QNetworkCookie> kept = withinLimits(held);
+    // withinLimits() only leaves cookies out, so equal sizes mean equal lists.
+    if (kept.size() != held.size())
+        setAllCookies(kept);
+    return true;
 }
 
 bool PavlovaCookieJar::updateCookie(const QNetworkCookie& cookie)
